The floor switch in stage 506 works once: stepping on it sets area flag 11, the switch stays down for good, and its gate stays open. A map maker cannot build a passage that is open only while someone stands on the switch. Please let spawn variant 1 of the switch and of the gate give that behaviour. Such a switch comes back up shortly after the player leaves it. Its gate then shuts audibly, but never onto a player underneath. This pair ignores flag 11 and leaves it unset. Other variants must behave as they do today.

The switch and the gate communicate through area flag 11 alone. The comment above the constants says so: the switch sets the flag and the gate polls it. Area flags belong to the run's progress, and progress.h offers `SetAreaFlag` and `IsAreaFlagSet` but nothing that clears a flag. One press is therefore final, which suits a shortcut that should stay open but rules out a switch that has to be held down.

The spawn variant is the natural place for the option. It arrives in `frame`, and both routines currently overwrite it with 0 on their first frame, so a variant given in the map has no effect on either object. I copy it into `anim_timer` before that reset, and `IsHeldVariant` compares the copy with `kVariantHeld`, which is 1. Every other value keeps taking the one-shot path. I still have to check that no stage 506 map already gives one of these two objects variant 1 by accident.

The pair also needs a channel that can go back to "not pressed". `g_stage_vars` fits, because stage_common.h describes it as per-room variables that are -1 at every room start. The held switch writes 1 to entry 5 when it reaches the bottom and 0 when it lets go, and the gate tests for exactly 1, so the initial -1 counts as released. I take the last entry as the least likely to clash, but whether anything else in that room uses it still has to be checked.

I considered adding a way to clear flag 11 and letting the gate poll it in both directions. That would need a new function in another module. It would also mix a momentary state into progress that is copied to the checkpoint, so a restart could begin with the switch recorded as pressed and nobody standing on it. A room variable avoids this, since it starts over with the room.

On the switch, the press itself stays shared: when it reaches the pressed position it stops, enters phase 2 and snaps to its stored coordinates. Only what follows differs. The one-shot switch calls `SetAreaFlag` as before, while the held one resets `timer_a` and publishes 1. From then on `RunHeldSwitch` handles phase 2 and a new phase 3, the way back up. The one-shot switch never gets there, because that branch also requires the held variant.

In phase 2 the held switch counts consecutive frames in which `Ridden` is false and lets go on the eighth. Reacting to the first such frame would be simpler. However, `riding_enemy` is maintained by the player code, and I do not want to depend on it being set without a break on every frame. The short grace period costs the player nothing and keeps the gate from jittering.

Take a switch resting at y 116, which gives a pressed y of 124. With variant 1 today, the variant is discarded, and once the switch is down at 124 flag 11 is set and it stays in phase 2. With the new behaviour it also stops at 124, but flag 11 is untouched and entry 5 becomes 1. Eight frames after the player steps off, entry 5 becomes 0 and the switch rises until y is 116 or less, where it snaps to 116 and waits in phase 0 again.

The player may step back on while the switch is rising. In that case it turns its heading down again, drops its speed to 0, returns to phase 1 and requests `SE_SWITCH`, so it sinks from wherever it is. The return journey needs the same 8 px as the press. I therefore name that distance `kSwitchTravel` and use it both for the pressed y and for the rest position, so the two cannot drift apart.

For the gate, I put the decision in front of the existing phase switch instead of adding conditions to each phase. `SteerHeldGate` compares whether the gate should be up with whether it is already rising or open. If they differ, it reverses the heading, picks phase 1 or -1, clears the velocity and requests the matching sound. If they agree, the existing phase code moves the gate at its usual speeds. Clearing the velocity matters, because position advances by the previous frame's velocity before the phase runs, and the gate would otherwise slip a step the wrong way.

There is one subtle case: a held gate standing at rest in phase 0. The ordinary phase 0 waits for flag 11, as the gate's comment says. If an earlier one-shot switch has set that flag, the held gate would open for it and then turn around at once. `SteerHeldGate` therefore returns true in phase 0 even when nothing changes, and the frame ends there. For the same reason, the held gate skips `FreeIfFlagSet` on its first frame.

A gate that closes again can meet the player, which a gate that only opens for good does not. How the solid body code treats an overlap from above still has to be checked, so I avoid the situation. While the gate is away from rest, it wants to be up whenever the player is below its centre and the horizontal distance is less than the two half widths together. The gate's half width is 16 and the player's is 6 according to player.h, so the limit is 22.

As an example, take a gate at x 400 that is open, with its switch released. A player at x 410 is 10 px from its centre, so the gate stays up, or turns back if it is already falling. At x 430 the distance is 30, so it requests `SE_GATE_CLOSE` and drops at 3.2 px a frame. At rest the player's position is ignored, so leaning on the closed gate cannot open it. The test is also limited to a player below the gate's centre, so someone on top does not hold it up.

All held switches in a room share the one variable, so two of them would overwrite each other's state. I accept one held pair per room and say so beside the constant. Supporting more would need a way to pair switches with gates, and nothing here calls for that yet. The file's opening comment gains the variant and the room variable, and the comment about the pair sharing only flag 11 is corrected, because it would otherwise be false.

Tests should pin down both sides. With variant 0, pressing the switch sets flag 11 and leaves `g_stage_vars[5]` at -1, and a gate spawned with the flag set frees itself. With variant 1, a press writes 1 and leaves flag 11 clear, seven frames off the switch change nothing and the eighth writes 0. For the gate, I would cover opening, closing with the player clear of it, turning back when the player moves under it, and staying shut in phase 0 while flag 11 is set.

@@ -5,6 +5,9 @@
 //
 // Area 6 event flags used here: 9, the stage-516 elevator has climbed past
 // y 3488; 11, the stage-506 floor switch has been pressed.
+// Spawn variant 1 of the stage-506 switch and gate makes them a held pair: the
+// switch comes back up once the player leaves it, and the gate shuts again.
+// g_stage_vars[5] in stage 506: 1 while the held switch is down.
 // g_stage_reals[0] in stages 508 and 516: the elevator's y - 32 (the
 // shaft turrets read it).
 #include <cmath>
@@ -29,11 +32,18 @@
 // Each update switches on state: NEW sets up the platform through StartSolidPlatform and stops if
 // that leaves it inactive, ACTIVE moves it, and KILLED frees it. The lift, switch and elevator
 // wait in phase 0 until Ridden reports the player on them, then move in phase 1 and settle in
-// phase 2 or later. The switch and gate share only area flag 11, which the switch sets and the
-// gate polls. The elevator publishes its height through g_stage_reals[0] and the camera limits,
-// and its two pieces read its phase.
+// phase 2 or later; the held switch alone returns from there to phase 0. The one-shot switch and
+// gate share only area flag 11, which the switch sets and the gate polls; the held pair shares
+// g_stage_vars[kVarSwitchHeld] instead. The elevator publishes its height through
+// g_stage_reals[0] and the camera limits, and its two pieces read its phase.
 constexpr int kFlagElevatorClimbed = 9;
 constexpr int kFlagSwitchPressed = 11;
+// The entry of g_stage_vars that is 1 while the held switch is down: one held pair per room.
+constexpr int kVarSwitchHeld = 5;
+// The spawn variant of the held switch and gate; any other value is the one-shot pair.
+constexpr int kVariantHeld = 1;
+constexpr double kSwitchTravel = 8.0;      // px from rest to pressed
+constexpr int kSwitchReleaseFrames = 8;    // frames without the player before it lets go
 
 bool Ridden(const Enemy* e) { return g_player.riding_enemy == e->slot; }
 
@@ -168,6 +178,64 @@
   e->speed = BrakingSpeed(remaining, top, accel);
 }
 
+// --- held switch and gate ------------------------------------------------------
+
+// Both keep their spawn variant in anim_timer, since frame is reset for drawing.
+bool IsHeldVariant(const Enemy* e) { return e->anim_timer == kVariantHeld; }
+
+// The held switch once it is down (phase 2) and on its way back up (phase 3).
+void RunHeldSwitch(Enemy* e) {
+  if (e->phase == 2) {
+    // a few frames without contact do not release it
+    e->timer_a = Ridden(e) ? 0 : e->timer_a + 1;
+    if (e->timer_a < kSwitchReleaseFrames) return;
+    e->heading = 768.0;
+    e->phase = 3;
+    g_stage_vars[kVarSwitchHeld] = 0;
+    return;
+  }
+  if (Ridden(e)) {
+    // stepped on again while rising: it sinks from where it is
+    e->heading = 256.0;
+    e->speed = 0.0;
+    e->phase = 1;
+    RequestSound(SE_SWITCH);
+    return;
+  }
+  e->speed = Approach(e->speed, e->scratch_real[1], e->scratch_real[0]);
+  const double rest_y = e->scratch_real[3] - kSwitchTravel;
+  if (e->y <= rest_y) {
+    e->speed = 0.0;
+    e->heading = 256.0;
+    e->phase = 0;
+    e->x = e->scratch_real[2];
+    e->y = rest_y;
+  }
+}
+
+// The player is below the gate's centre and within its width.
+bool PlayerUnderGate(const Enemy* e) {
+  const double reach = e->half_width + g_player.box_half_width;
+  return g_player.y > e->y && std::fabs(g_player.x - e->x) < reach;
+}
+
+// Turns the held gate up or down before its phase runs; true when the frame is done. At rest it
+// opens for its switch alone; away from rest it also keeps clear of the player.
+bool SteerHeldGate(Enemy* e) {
+  const bool rising = e->phase == 1 || e->phase == 2;
+  const bool wanted =
+      g_stage_vars[kVarSwitchHeld] == 1 || (e->phase != 0 && PlayerUnderGate(e));
+  // Phase 0 ends here, so that area flag 11 never opens a held gate.
+  if (wanted == rising) return e->phase == 0;
+  e->heading = wanted ? 768.0 : 256.0;
+  e->phase = wanted ? 1 : -1;
+  e->speed = 0.0;
+  e->vx = 0.0;
+  e->vy = 0.0;
+  RequestSound(wanted ? SE_GATE_OPEN : SE_GATE_CLOSE);
+  return true;
+}
+
 }  // namespace
 
 void UpdateStage503EnemyKind30(Enemy* e) {
@@ -213,11 +281,13 @@
       e->vy = 0.0;
       e->draw_angle = 0;
       e->phase = 0;
+      e->anim_timer = e->frame;  // its spawn variant
       e->frame = 0;
-      e->scratch_real[2] = e->x;         // home x
-      e->scratch_real[3] = e->y + 8.0;   // pressed y
-      // If the switch was pressed earlier, it starts pressed in phase 2 and never reacts again.
-      if (IsAreaFlagSet(kFlagSwitchPressed)) {
+      e->scratch_real[2] = e->x;                  // home x
+      e->scratch_real[3] = e->y + kSwitchTravel;  // pressed y
+      // If the one-shot switch was pressed earlier, it starts pressed in phase 2 and never reacts
+      // again. The held switch always starts up.
+      if (!IsHeldVariant(e) && IsAreaFlagSet(kFlagSwitchPressed)) {
         e->y = e->scratch_real[3];
         e->phase = 2;
       }
@@ -239,8 +309,15 @@
           e->phase = 2;
           e->x = e->scratch_real[2];
           e->y = e->scratch_real[3];
-          SetAreaFlag(kFlagSwitchPressed);
+          if (IsHeldVariant(e)) {
+            e->timer_a = 0;
+            g_stage_vars[kVarSwitchHeld] = 1;
+          } else {
+            SetAreaFlag(kFlagSwitchPressed);
+          }
         }
+      } else if (IsHeldVariant(e)) {
+        RunHeldSwitch(e);
       }
       return;
     case ENEMY_STATE_KILLED:
@@ -252,15 +329,17 @@
 }
 
 // The gate drops 128 px into place, waits for flag 11, then rises back the 128 px and stays up in
-// phase 2.
+// phase 2. The held gate ignores the flag: it rises while the held switch is down and drops again
+// afterwards.
 void UpdateStage506EnemyKind32(Enemy* e) {
   double& open_y = e->scratch_real[0];
   double& rest_y = e->scratch_real[1];
   switch (e->state) {
     case ENEMY_STATE_NEW:
-      if (FreeIfFlagSet(e, kFlagSwitchPressed)) return;
+      if (e->frame != kVariantHeld && FreeIfFlagSet(e, kFlagSwitchPressed)) return;
       StartSolidPlatform(e, 64.0, 16, 64, 64);
       if (e->state != ENEMY_STATE_ACTIVE) return;
+      e->anim_timer = e->frame;  // its spawn variant
       e->frame = 0;
       rest_y = e->y + 16.0;
       e->ref_x = e->x;
@@ -282,6 +361,7 @@
       // frame of each phase does not move it.
       e->x += e->vx;
       e->y += e->vy;
+      if (IsHeldVariant(e) && SteerHeldGate(e)) return;
       switch (e->phase) {
         case -1:
           // At 3.2 px a frame the 128 px drop takes 40 frames before it snaps to rest_y.
